The widget tests leave several user actions unchecked. No test lets the user pick from a list or a colour well, hover over or plainly click a custom widget, or answer a modal dialog by clicking a check box and choosing from a popup. Floating dialogs are not covered either, nor are refused typing, choosing and dragging. A popup and a slider also log the same word, so a mix-up between them would pass. Please cover these actions, show which widget fired, and check that refused actions change nothing, so that regressions in the kit or the driver show up.

The fixture plays the user's part on host records, and Recorder logs which callbacks ran. That log is only as good as the words in it. In the test about setters and user actions, the popup and the slider are both bound to Recorder::changed, so both write "changed". The final check there expects "click", "changed", "changed", and the last two words carry no identity.

A concrete case shows the weakness. The test chooses "A" in the popup and then "0.25" on the slider. If the host delivered the slider's event for the first choice and the popup's for the second, the log would still read "click", "changed", "changed", and the check would pass. When the slider logs "slid" instead, the right order reads "click", "changed", "slid", and the swapped order reads "click", "slid", "changed", which fails.

The same test is the natural place for lists and colour wells. WidgetDriver::choose accepts a popup or list entry by id or text, a number for a slider and an "r,g,b" string for a colour well, and the kit promises that setters never fire callbacks. So I give the list and the colour well their own words too, "picked" and "coloured", and run their setters before the existing check that the log is empty. That check then speaks for selectIndex, selectNone and setColor as well.

With the list filled with "One" under id "1" and "Two" under id "2", choosing "Two" must give index 1, and choosing "1" must give index 0. The two choices go through the text and the id respectively, and each one changes the selection, so I expect "picked" twice. I do not choose an entry that is already selected, because whether that counts as a change is not something I can settle from the interface.

For the colour well I choose "0.25,0.5,0.75" and read red, green and blue from the host record. Three different components catch a swapped channel, which a grey would hide. I could compare Color values instead, but I have not checked that the type offers a comparison, and the record's fields are plain doubles. The full log then becomes "click", "changed", "slid", "picked", "picked", "coloured".

A choice that names no entry deserves a check beside the successful ones. I ask the popup for "C" and the list for "Three", and expect a refusal, an unchanged selection and an empty log. A driver that cleared the selection or sent the event before finding the entry would fail here.

Refusal also matters for actions other than a click. Typing, choosing and dragging each reach the plug-in through their own events, so each could miss the reachability test on its own. I put a field, a popup and a custom widget through three states: disabled, hidden, and in a hidden panel. A WidgetGroup switches the first two states for all three widgets at once, and one lambda repeats the three refusals, which keeps the states easy to compare.

A refusal that already altered the widget would be worse than one that only returned the wrong value. The field therefore starts with "7" and must still hold "7", and the popup must still be on "a". At the end the panel is shown again and the popup accepts "B". Without that last step, a driver that refused everything would pass the whole test. I leave hovering out of these refusals and keep to the three actions that would change a value or start a drag.

For custom widgets, the test about leaving a dial binds the leave handler but looks only at dragPoints and isMouseOver. It would pass if the callback never ran. Expecting exactly "leave" in the log closes that hole. A separate test then covers the pointer without a button: hovering sets isMouseOver and logs "moved", dragPoints stays false, and leaving logs "leave". A plain click on the same widget must log "down" and "up" and store no drag.

The flyout test ends with the error for the disabled "panelRegular" entry. Two things are worth pinning after that line. The refused choice must leave chosenEntry at "panelCompact", the entry chosen before. Enabling the entry again, this time through its id rather than its index, must make the same choice succeed and log "state" and then "click". Clearing the log first means I need no assumption about whether the refused opening ran the before-show callback.

ModalStep offers Click and Choose as well as Type, Ok and Cancel, so I script a dialog with a check box and a popup. The Click step addresses the check box by its title, while the Choose step addresses the popup by its name and the entry by its id. The expected log is "click", "changed", "ok", which shows that the widget callbacks run before the default button answers. The queue must be empty afterwards, because a step left over could answer a later dialog.

The caption that names the turn field is linked to it, and a click on such a label is meant to focus the field. After the second Tab, turn already has the focus, so clicking the caption at once would prove nothing. I press Tab once more to move to tilt and only then click the caption, so that turn can regain the focus only through the link.

FloatingDialog shares the window base with panels and modal dialogs but does not block, so it needs a small test of its own. Its button is refused before show, works while the dialog and the panel are both open, and is refused again after hide. Destroying the dialog must empty its button too and leave the panel alone. I expect the message "\"Test Palette\" is not shown", since the driver probably builds that text from the window's title in the same way for each kind of window.

I considered a single handler that stores a widget's id, but the callbacks take bound methods without arguments, and bare numbers would make the logs harder to read. A few more one-line methods in Recorder fit the existing pattern. None of this touches the kit or the host. If one of the new expectations does not hold, the place to look is the stated contract of that widget or driver action, not a looser check here.

@@ -2,9 +2,10 @@
  * Exercises the widget kit against the test host. Widgets are added to a shown panel or a modal
  * dialog. A WidgetDriver plays the user's clicks, typing, drags, key presses and menu choices on
  * their host records, and a Recorder logs which callbacks ran, in order. The tests pin down that
- * only user actions fire callbacks, never setters. They also cover how focus, double clicks and
- * drags end, what popups and flyouts refuse, and how a modal dialog is answered from steps queued
- * on the host before show returns.
+ * only user actions fire callbacks, never setters. They also cover how focus, double clicks,
+ * hovering and drags end, what popups, lists and flyouts refuse, which actions an unreachable
+ * widget refuses, when a floating dialog takes the user, and how a modal dialog is answered from
+ * steps queued on the host before show returns.
  */
 #include "tests/support/plugin_host.h"
 
@@ -47,6 +48,12 @@
     }
     void edit() { events.push_back("edit"); }
     void changed() { events.push_back("changed"); }
+    // Sliders, lists and colour wells log words of their own, so that a test holding several
+    // widgets shows which one fired.
+    void slid() { events.push_back("slid"); }
+    void picked() { events.push_back("picked"); }
+    void coloured() { events.push_back("coloured"); }
+    void moved() { events.push_back("moved"); }
     void state() { events.push_back("state"); }
     void ok() { events.push_back("ok"); }
     void cancel() { events.push_back("cancel"); }
@@ -115,16 +122,29 @@
     hdi::core::PopupMenu popup(Point{6, 30}, 100, {{"a", "A"}, {"b", "B"}}, 0);
     popup.setValueChangedCallback(on(&Recorder::changed));
     hdi::core::Slider slider(Point{6, 60}, 100);
-    slider.setValueChangedCallback(on(&Recorder::changed));
+    slider.setValueChangedCallback(on(&Recorder::slid));
+    hdi::core::ListView list(Rect{Point{120, 6}, Size{100, 50}});
+    list.setValueChangedCallback(on(&Recorder::picked));
+    hdi::core::ColorWell well(Rect{Point{120, 60}, Size{30, 20}},
+                              hdi::core::Color{0.0, 0.0, 0.0, 1.0});
+    well.setValueChangedCallback(on(&Recorder::coloured));
     add(box);
     add(popup);
     add(slider);
+    add(list);
+    add(well);
 
     // None of these setters may fire a callback, so events must still be empty before the driver
     // acts.
     box.setChecked(true);
     popup.setCurrentEntryByID("b");
     slider.setValue(0.5);
+    list.appendEntry("One", "1");
+    list.appendEntry("Two", "2");
+    EXPECT_TRUE(list.selectIndex(0));
+    list.selectNone();
+    EXPECT_EQ(list.selectedIndex(), -1);
+    well.setColor(hdi::core::Color{0.5, 0.5, 0.5, 1.0});
     rec.field = hdi::core::TextField(Point{6, 90}, "", 50);
     rec.field.setValueChangedCallback(on(&Recorder::commit));
     add(rec.field);
@@ -140,7 +160,26 @@
     // value string.
     ASSERT_TRUE(driver().choose(record(slider), "0.25", error)) << error;
     EXPECT_DOUBLE_EQ(slider.value(), 0.25);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"click", "changed", "changed"}));
+    // The list is chosen from by text and then by id; the colour well takes its components, all
+    // different so that a swapped channel shows.
+    ASSERT_TRUE(driver().choose(record(list), "Two", error)) << error;
+    EXPECT_EQ(list.selectedIndex(), 1);
+    ASSERT_TRUE(driver().choose(record(list), "1", error)) << error;
+    EXPECT_EQ(list.selectedIndex(), 0);
+    ASSERT_TRUE(driver().choose(record(well), "0.25,0.5,0.75", error)) << error;
+    EXPECT_DOUBLE_EQ(record(well).red, 0.25);
+    EXPECT_DOUBLE_EQ(record(well).green, 0.5);
+    EXPECT_DOUBLE_EQ(record(well).blue, 0.75);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"click", "changed", "slid", "picked", "picked",
+                                                    "coloured"}));
+
+    // Choosing an entry that does not exist is refused, keeps the selection and fires nothing.
+    rec.events.clear();
+    EXPECT_FALSE(driver().choose(record(popup), "C", error));
+    EXPECT_FALSE(driver().choose(record(list), "Three", error));
+    EXPECT_EQ(popup.currentEntry().id(), "a");
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(WidgetsTest, TypingEditsPerKeyAndCommitsOnEnterOrOnLosingFocusAfterAnEdit) {
@@ -212,6 +251,46 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(WidgetsTest, UnreachableWidgetsRefuseTypingChoosingAndDraggingUnchanged) {
+    rec.field = hdi::core::TextField(Point{6, 6}, "7", 50);
+    rec.field.setValueChangedCallback(on(&Recorder::commit));
+    rec.field.setValueChangingCallback(on(&Recorder::edit));
+    hdi::core::PopupMenu popup(Point{6, 30}, 100, {{"a", "A"}, {"b", "B"}}, 0);
+    popup.setValueChangedCallback(on(&Recorder::changed));
+    rec.custom = hdi::core::CustomWidget(Rect{Point{6, 67}, Size{62, 10}});
+    rec.custom.setMouseDownCallback(on(&Recorder::down));
+    rec.custom.setMouseUpCallback(on(&Recorder::up));
+    add(rec.field);
+    add(popup);
+    add(rec.custom);
+    hdi::core::WidgetGroup group;
+    group.add(rec.field);
+    group.add(popup);
+    group.add(rec.custom);
+
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(driver().type(record(rec.field), "12", error));
+        EXPECT_FALSE(driver().choose(record(popup), "B", error));
+        EXPECT_FALSE(driver().drag(record(rec.custom), {10, 5}, {40, 5}, 3, false, error));
+        EXPECT_EQ(rec.field.text(), "7");
+        EXPECT_EQ(popup.currentEntry().id(), "a");
+        EXPECT_TRUE(rec.events.empty());
+    };
+    group.disable();
+    expectRefusals();
+    group.enable();
+    group.hide();
+    expectRefusals();
+    group.show();
+    panel.hide();
+    expectRefusals();
+    // Once everything is reachable again, the same choice goes through.
+    panel.show();
+    ASSERT_TRUE(driver().choose(record(popup), "B", error)) << error;
+    EXPECT_EQ(popup.currentEntry().id(), "b");
+    EXPECT_EQ(rec.events, std::vector<std::string>{"changed"});
+}
+
 TEST_F(WidgetsTest, RadioButtonsOfOneGroupExcludeEachOther) {
     hdi::core::RadioButton a(Point{6, 6}, "A", 50, 0);
     hdi::core::RadioButton b(Point{6, 30}, "B", 50, 0);
@@ -302,6 +381,31 @@
     ASSERT_TRUE(driver().leave(record(rec.custom), error));
     EXPECT_FALSE(rec.custom.dragPoints(from, to));
     EXPECT_FALSE(rec.custom.isMouseOver());
+    EXPECT_EQ(rec.events, std::vector<std::string>{"leave"});
+}
+
+TEST_F(WidgetsTest, HoveringAndClickingACustomWidgetStartNoDrag) {
+    rec.custom = hdi::core::CustomWidget(Rect{Point{6, 67}, Size{62, 10}});
+    rec.custom.setMouseMoveCallback(on(&Recorder::moved));
+    rec.custom.setMouseLeaveCallback(on(&Recorder::leave));
+    rec.custom.setMouseDownCallback(on(&Recorder::down));
+    rec.custom.setMouseDragCallback(on(&Recorder::drag));
+    rec.custom.setMouseUpCallback(on(&Recorder::up));
+    add(rec.custom);
+
+    ASSERT_TRUE(driver().hover(record(rec.custom), {10, 5}, error)) << error;
+    EXPECT_TRUE(rec.custom.isMouseOver());
+    Point from;
+    Point to;
+    EXPECT_FALSE(rec.custom.dragPoints(from, to)) << "no button is held";
+    ASSERT_TRUE(driver().leave(record(rec.custom), error)) << error;
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"moved", "leave"}));
+
+    // A plain click presses and releases without a drag in between.
+    rec.events.clear();
+    ASSERT_TRUE(driver().click(record(rec.custom), error)) << error;
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(rec.drags.empty());
 }
 
 TEST_F(WidgetsTest, FlyoutsRunBeforeShowThenTheChoiceAndRefuseDisabledEntries) {
@@ -327,6 +431,13 @@
     menu.setEntryEnabled(std::size_t{0}, false);
     EXPECT_FALSE(driver().chooseFlyoutEntry(window, "panelRegular", error));
     EXPECT_EQ(error, "the flyout entry \"panelRegular\" is disabled");
+    EXPECT_EQ(menu.chosenEntry(), "panelCompact") << "a refused choice keeps the last one";
+    // Enabled again, this time by id, the entry can be chosen.
+    rec.events.clear();
+    menu.setEntryEnabled("panelRegular", true);
+    ASSERT_TRUE(driver().chooseFlyoutEntry(window, "panelRegular", error)) << error;
+    EXPECT_EQ(menu.chosenEntry(), "panelRegular");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"state", "click"}));
 }
 
 TEST_F(WidgetsTest, AModalDialogAnswersFromScriptedStepsBeforeShowReturns) {
@@ -358,6 +469,32 @@
     dialog.show();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ok", "cancel"}));
     EXPECT_EQ(rec.field.text(), "10");
+}
+
+TEST_F(WidgetsTest, ScriptedStepsClickAndChooseInAModalDialog) {
+    hdi::core::ModalDialog dialog(
+        "Grid Options", Size{260, 120},
+        hdi::core::ModalDialog::ButtonOptions(true, on(&Recorder::ok), true, ""),
+        hdi::core::ModalDialog::ButtonOptions(true, on(&Recorder::cancel), true, ""));
+    hdi::core::Checkbox snap(Point{10, 10}, "Snap", 100, 0);
+    snap.setClickCallback(on(&Recorder::click));
+    hdi::core::PopupMenu unit(Point{10, 40}, 100, {{"mm", "Millimetres"}, {"pt", "Points"}}, 0);
+    unit.setName("unit");
+    unit.setValueChangedCallback(on(&Recorder::changed));
+    dialog.addWidget(snap);
+    dialog.addWidget(unit);
+
+    using Action = host::ModalStep::Action;
+    // The check box is addressed by its title, the popup by its name and the entry by its id.
+    app->windows().modalSteps.push_back({"Grid Options", Action::Click, "Snap", "", ""});
+    app->windows().modalSteps.push_back({"Grid Options", Action::Choose, "unit", "pt", ""});
+    app->windows().modalSteps.push_back({"Grid Options", Action::Ok, "", "", ""});
+    dialog.show();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"click", "changed", "ok"}));
+    EXPECT_TRUE(snap.isChecked());
+    EXPECT_EQ(unit.currentEntry().id(), "pt");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(app->windows().modalSteps.empty()) << "every step is used up";
 }
 
 TEST_F(WidgetsTest, ADialogWithItsOwnButtonsClosesFromItsHandler) {
@@ -439,6 +576,10 @@
     EXPECT_TRUE(tilt.hasFocus());
     ASSERT_TRUE(driver().pressKey(&record(tilt), "Tab", error));
     EXPECT_TRUE(turn.hasFocus());
+    // With the focus moved on to tilt, clicking the linked caption brings it back to turn.
+    ASSERT_TRUE(driver().pressKey(&record(turn), "Tab", error)) << error;
+    ASSERT_TRUE(driver().click(record(caption), error)) << error;
+    EXPECT_TRUE(turn.hasFocus());
 
     hdi::core::WidgetGroup group;
     group.add(turn);
@@ -456,6 +597,30 @@
     EXPECT_TRUE(caption.isVisible());
 }
 
+TEST_F(WidgetsTest, AFloatingDialogTakesTheUserOnlyWhileShown) {
+    hdi::core::FloatingDialog palette("Test Palette", Size{120, 80});
+    hdi::core::Button button(Point{6, 6}, "Go", 60);
+    button.setClickCallback(on(&Recorder::click));
+    palette.addWidget(button);
+    EXPECT_FALSE(driver().click(record(button), error));
+    EXPECT_EQ(error, "\"Test Palette\" is not shown");
+
+    // Showing it does not block, and the panel stays open beside it.
+    palette.show();
+    EXPECT_TRUE(palette.isVisible());
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_TRUE(driver().click(record(button), error)) << error;
+    palette.hide();
+    EXPECT_FALSE(driver().click(record(button), error));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"click"});
+
+    // Destroying the dialog empties its widgets too and leaves the panel alone.
+    palette.destroy();
+    EXPECT_TRUE(palette.isEmpty());
+    EXPECT_TRUE(button.isEmpty());
+    EXPECT_FALSE(panel.isEmpty());
+}
+
 TEST_F(WidgetsTest, APanelsStateCallbackRunsOnShowAndHide) {
     // The state callback runs once on hide and once on show. The scale factor stays 1 and the size
     // stays as constructed.
